LinuxInterfaceSource can report a wrong interface type for as long as the object lives. If no type can be read when a name first appears, the 0 sticks, even though the type file becomes readable a moment later. If an interface goes away and another kind of interface later takes its name, the old type is still reported. A missing type should be looked up again on later walks, and a name that was absent from a successfully read snapshot should get a fresh type when it returns. Types already read for interfaces that stay listed should not be read again.

The type of an interface is remembered in two places. Each slot of adapters_ carries a type next to its name, and Parse calls TypeOf only when the slot's name differs from the name on the current line. Behind that, types_ holds an entry for each name that TypeOf has met. Both assume that the first answer for a name is right for good, and there are two ordinary situations in which it is not.

The first is a failed read. ReadType gives 0 for an error or an empty file, and TypeOf stores whatever it gets. The snapshot and the type file are read at different moments, so an interface that is being set up or renamed can be in the snapshot while its type file cannot be read yet. That 0 then goes into both the slot and types_, and nothing asks for the type again.

As an example, suppose eth0 is listed on the first walk but its type file is not readable until just before the second, when it contains 1. Today the first walk gives type 0. On the second walk the slot's name is already eth0, so TypeOf is not called and the type is still 0. Even if eth0 moved to another slot, the search in types_ would find the stored 0. With the new code the first walk still gives 0, and the second gives 1.

The second situation is a reused name. Suppose tun0 has type 65534, disappears for one walk, and is then created again as a device whose type is 1. If it returns to a different slot, types_ answers 65534. If it returns to its old slot at the end of the table, the slot past count_ has kept both the name and the type, so the comparison sees no change and 65534 stays. The new code reports 1 in either case.

The reused name shows that trimming types_ alone would not be enough, because the leftover slot is a second cache that never consults it. So when parsing ends I clear the names of the slots from count_ onwards. A name taken from a line is probably never empty, since a line without a name should not count as an interface line, so an empty slot name cannot match one. Clearing a std::string normally keeps its storage, which preserves the reason for reusing the slots.

For failed reads I let 0 mean that no type is known yet. A slot that takes a new name starts at 0, and any slot at 0 asks TypeOf, whether its name is new or not. TypeOf returns 0 when there is nothing better but stores only nonzero types. ReadType returns a plain std::uint32_t, so it cannot tell a failure from a file that really contains 0. Treating the two alike is harmless to the result: an interface whose type really is 0 still reports 0, at the cost of looking at its file on each walk.

I considered rereading every type on every walk, which would be simpler and would also catch a type that changes while the interface stays listed. It would open one file per interface per walk, though, and avoiding that cost is the whole purpose of types_. Dropping the entire cache whenever the table changes has a milder form of the same problem: one container starting would cause every slot that shifts to read its type again.

Instead, types_ follows the snapshot. After a parse in which the names changed, I erase the entries whose names are not in the slots below count_. While the next snapshot is parsed, types_ therefore holds only names from the previous parsed snapshot, plus any just read. A shifted interface finds its type there, while a returning one does not and goes to disk. This also stops a slow growth: virtual interfaces such as veth* come and go with random suffixes, and today each new name leaves an entry that TypeOf has to search past from then on.

The erase compares each remembered name with the listed names, which is quadratic, so I do not want it on every walk. A flag in Parse records whether any slot took a different name or lost its name. If neither happened, the names are the same as after the previous parse and types_ needs no trimming. The check of the leftover slots still runs each time, but it only tests whether each string is empty.

A failed snapshot needs care too. AdapterIndexes sets count_ to 0 and returns before parsing when the read fails, so neither the slot names nor types_ are touched. That is the behaviour I want, because an unreadable file says nothing about which interfaces have gone. The next good snapshot is compared with the last one that was parsed, and interfaces that are still there keep their types without another read. A snapshot that is read successfully but lists no interfaces is different: it does clear everything.

Several comments describe the old policy and have to change with it: the summary at the top, the notes on the slots and on shifting in Parse, and the one on TypeOf. The declaration of types_ in the header also says that the type is read once per name. That remark will need a small follow-up of its own, although no declaration has to change. For the new code I need std::none_of and std::ptrdiff_t, hence <algorithm> and <cstddef>. std::erase_if comes with <vector>, and the interface header already uses std::span, so C++20 is available.

Tests should pin down the type file that appears between two walks, and the name that is absent for one walk and returns with a different type, both in its old last slot and in another one. They should also change the type file of an interface that stays listed and expect the first nonzero type to remain, including when a neighbour's departure shifts its slot. A last case should put a failed snapshot between two good ones and check that it does not cause a known type to be read again.

@@ -3,7 +3,9 @@
  * interface's type from a sysfs-style folder. AdapterIndexes reads and parses a fresh snapshot;
  * TableCount and Entry answer from that parse, so they reflect the last AdapterIndexes call.
  * adapters_ is reused across walks, with count_ marking how many slots are current. types_ caches
- * each name's type, so each name's type file is read at most once per object.
+ * the types of the names in the last parsed snapshot. A name's type file is read when the name
+ * appears and, as long as that gives no type, again on each later walk. A name missing from a
+ * parsed snapshot is forgotten, so its type is read afresh if the name comes back.
  */
 #include "platform/LinuxInterfaceSource.h"
 
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -88,7 +92,8 @@
 void LinuxInterfaceSource::AdapterIndexes(std::vector<std::uint32_t>& indexes) {
     indexes.clear();
     // count_ is reset before the check, so after a failed read both TableCount and every Entry
-    // call fail.
+    // call fail. The names in adapters_ and the types in types_ are kept in that case: a failed
+    // read does not show that any interface has gone.
     readable_ = ReadSnapshot();
     count_ = 0;
     if (!readable_) {
@@ -143,6 +148,8 @@
     const char* p = buffer_.data();
     const char* const end = p + buffer_.size();
     int line = 0;
+    // Set when any slot takes a different name or loses its name in this parse.
+    bool namesChanged = false;
     while (p < end) {
         const char* lineEnd = p;
         while (lineEnd < end && *lineEnd != '\n') {
@@ -153,16 +160,22 @@
         std::uint64_t out = 0;
         // The first two lines are the column headings.
         if (line++ >= 2 && ParseLine(p, lineEnd, name, in, out)) {
-            // adapters_ grows only when more interfaces appear than ever before. Slots past count_
-            // keep their old names for reuse.
+            // adapters_ grows only when more interfaces appear than ever before. Slots left unused
+            // by the last parse have no name, but their strings keep their storage for reuse.
             if (count_ == adapters_.size()) {
                 adapters_.emplace_back();
             }
             Adapter& adapter = adapters_[count_++];
-            // When an interface appears or goes, the later slots shift and take new names; their
-            // types then come from the types_ cache rather than from disk.
+            // When an interface appears or goes, the later slots shift and take new names; types
+            // already known then come from the types_ cache rather than from disk.
             if (adapter.name != name) {  // in the steady state every name stays in its place
                 adapter.name.assign(name);
+                adapter.type = 0;
+                namesChanged = true;
+            }
+            // 0 means that no type is known yet. An interface can be listed before its type file
+            // is readable, so every walk asks again until there is a type.
+            if (adapter.type == 0) {
                 adapter.type = TypeOf(name);
             }
             adapter.inOctets = in;
@@ -171,18 +184,42 @@
         // The last line may have no newline; p then goes straight to end.
         p = lineEnd < end ? lineEnd + 1 : end;
     }
+
+    // Slots left over from a longer snapshot lose their names. Otherwise an interface that comes
+    // back to its old slot would look as if it had never gone, and would keep its old type.
+    for (std::size_t i = count_; i < adapters_.size(); ++i) {
+        if (!adapters_[i].name.empty()) {
+            adapters_[i].name.clear();
+            namesChanged = true;
+        }
+    }
+    // With the same names as after the last parse, types_ has nothing to forget.
+    if (!namesChanged) {
+        return;
+    }
+    // Types of names that are no longer listed are dropped: the next interface with such a name
+    // may be of another type, and names with random suffixes would pile up.
+    const auto listedEnd = adapters_.cbegin() + static_cast<std::ptrdiff_t>(count_);
+    std::erase_if(types_, [this, listedEnd](const KnownType& known) {
+        return std::none_of(adapters_.cbegin(), listedEnd, [&known](const Adapter& adapter) {
+            return adapter.name == known.name;
+        });
+    });
 }
 
 std::uint32_t LinuxInterfaceSource::TypeOf(std::string_view name) {
-    // The search is linear over every name seen. An unknown name's type is read once and stored,
-    // even when reading fails and gives 0.
+    // The search is linear over the names of the last parsed snapshot and those added since. An
+    // unknown name's type is read from disk.
     for (const KnownType& known : types_) {
         if (known.name == name) {
             return known.type;
         }
     }
     const std::uint32_t type = ReadType(name);
-    types_.push_back(KnownType{std::string(name), type});
+    // A 0 is returned but not stored, so that the next walk reads the file again.
+    if (type != 0) {
+        types_.push_back(KnownType{std::string(name), type});
+    }
     return type;
 }
 
@@ -208,7 +245,8 @@
     } while (n < 0 && errno == EINTR);
     ::close(fd);
     std::uint32_t type = 0;
-    // An error or an empty file gives 0. Digits stop at the newline, so "772\n" gives 772.
+    // An error or an empty file gives 0, which the callers take as "not known yet". Digits stop at
+    // the newline, so "772\n" gives 772.
     for (ssize_t i = 0; i < n && IsDigit(text[i]); ++i) {
         type = type * 10 + static_cast<std::uint32_t>(text[i] - '0');
     }
